A recording that somebody forgets to stop runs on until a person ends it, so one forgotten click can fill a meeting with hours of an empty room. Let users set a longest recording length through the defaults key `recordingLimitMinutes`. Without a positive value, nothing changes. Pauses must not count towards the limit. When the limit is reached, the recording stops as if by hand and the error banner says why. Within the last minute, the banner announces the stop, unless another message already occupies it. That announcement goes away if the recording ends earlier.

The manager knows exactly how long a recording has run, because `currentRecordingDuration()` subtracts pauses and clamps the result at zero, but nothing compares that number with anything. A recording ends when something asks for it, such as a button or a switch to another meeting. If nobody asks, it keeps growing. What I need is an optional limit that reads the same clock and ends the recording once the limit is passed.

The limit comes from the user defaults, which the constructor already receives and reads with `doubleForKey`. I use the key `recordingLimitMinutes`, in minutes, because a person writes it by hand. A missing key probably reads as 0, as the constructor's restore of the backed-up duration also seems to assume. I test `!(minutes > 0.0)`, so zero, negative values and NaN all mean that there is no limit. In that case no timer is scheduled at all.

The limit needs a little state of its own: a pending timer and the text of the notice it has shown. I put both in a file-local `RecordingLimit`, a QObject that is a child of the manager. The manager's public interface does not have to grow for an option that is off by default, and the child goes away with its parent.

The other obvious way is to arm and cancel a timer by hand in start, pause, resume and stop. I prefer to connect to `recordingClockChanged`, which the header documents as emitted whenever the clock starts, pauses, resumes or stops. One function, `update()`, then looks at the current state and decides what to do. A forgotten call in one of four places cannot leave a stale timer, and running `update()` twice is harmless.

`update()` first drops the pending timer. If nothing is recording, it takes back the notice and returns. If the recording is paused, it returns without a timer, because recorded time stands still during a pause. Otherwise it reads the limit again, so a changed value takes effect at the next start, resume or timer wake-up. It then computes the remaining time as the limit in seconds minus `currentRecordingDuration()`.

Take a limit of 120 minutes. Today the value has no effect, and a recording forgotten at noon is still running at midnight. With the limit, `update()` sees 7200 seconds remaining at the start and waits 7140 seconds. It then shows "Recording stops within a minute, at its limit of 120 min" and waits the last 60 seconds. At 7200 seconds it stops the recording, and the banner reads "Recording stopped at its limit of 120 min".

Now add a ten-minute pause after 3000 seconds of recording. The pause cancels the timer. On resume, `currentRecordingDuration()` still gives 3000, so 4200 seconds remain and the next wait is 4140 seconds. The stop therefore still comes at 7200 recorded seconds, which is ten minutes later on the wall clock. A timer armed once at the start would get this case wrong.

Destroying the timer needs care. Stopping the recording emits `recordingClockChanged`, which calls `update()`, which resets `m_timer`. If that happened inside the timer's own action, the handle would be destroyed while its callback is still running, and nothing in the `Clock` interface promises that this is safe. The action therefore only posts `update()` through `postToGuiThread`, with a `QPointer` that protects against the manager having gone in the meantime. If the user pauses or stops before the posted call runs, `update()` simply finds the new state.

Rounding matters as well. The delay is rounded up to whole milliseconds, so a tiny floating-point remainder waits at least one millisecond and cannot turn into a chain of zero delays. A timer that fires slightly early does no harm, because `update()` measures again and waits for the rest. A single wait is capped at one day. The system clock uses QTimer, whose delays may be limited to an int of milliseconds, and an absurdly large setting would otherwise overflow the conversion.

The banner is shared with real errors, and the lost-capture message matters most there. `setTranscriptionError` clears the flag that lets the returning capture take its own message away, so a notice written over that message would hide the fact that nothing is being recorded. The notice is therefore shown only when `transcriptionError()` is empty. It is also shown once per recording, so dismissing it and then pausing and resuming does not bring it back.

Taking the notice back follows the same caution. `withdrawNotice()` clears the banner only while it still holds exactly the text the limit put there, so a recognizer error that arrived later stays. It runs when the recording ends, and also when the setting turns out to have been removed or raised so that more than a minute remains. Without it, "stops within a minute" would stay on screen after the user had already stopped.

The final message is different, because it may replace whatever is in the banner. A recording that ends on its own has to explain itself, and that is more urgent than an older recognizer error. The constructor passes in a callback that opens an `Impl::Batch`, calls `stopRecording()` and then sets the message. The header promises that operations changing several fields set them all before emitting, and the batch keeps that promise: observers see the stopped state together with its reason. It also lets the limit use the ordinary stop instead of imitating it.

I still have to check one thing outside this code, which is how a stopped recording gets stored. The saving code probably follows the manager's signals, in which case an automatic stop is saved like a manual one. If the control bar does extra work after its own call to `stopRecording()`, an automatic stop would miss that work.

Tests can drive all of this with a manual clock and by processing posted events. With no key set, advancing for hours must leave the recording running and the banner empty. With a limit of 2 minutes, the notice must appear at 60 seconds and the stop at 120, with `recordingDuration()` at 120. A pause must move both by its length. A manual stop after the notice must clear the banner, while an error already in the banner must survive the last minute until the stop replaces it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,39 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
 }
+
+// Ends a recording nobody stops: once its recorded time, pauses excluded, reaches the limit
+// set in the defaults, the recording is stopped. The banner announces it in the last minute.
+// A child of the manager that follows the recording clock through its signal.
+class RecordingLimit final : public QObject
+{
+public:
+    // stop ends the recording and shows the message that says why.
+    RecordingLimit(MeetingManager &manager, UserDefaults &defaults, Clock &clock,
+                   std::function<void(const QString &message)> stop)
+        : QObject(&manager)
+        , m_manager(manager)
+        , m_defaults(defaults)
+        , m_clock(clock)
+        , m_stop(std::move(stop))
+    {
+        connect(&manager, &MeetingManager::recordingClockChanged, this, [this] { update(); });
+    }
+
+private:
+    void update();
+    void wakeIn(double seconds);
+    void giveNotice(double limitMinutes);
+    void withdrawNotice();
+
+    MeetingManager &m_manager;
+    UserDefaults &m_defaults;
+    Clock &m_clock;
+    std::function<void(const QString &)> m_stop;
+    std::unique_ptr<Clock::Timer> m_timer;
+    // The notice given for the running recording; empty before it.
+    QString m_notice;
+};
 
 bool isMicrophoneOnly(AudioSource source)
 {
@@ -28,6 +62,12 @@
 const QString kHybridSpeechLabel = QStringLiteral("Apple Speech (Hybrid)");
 const QString kParakeetLabel = QStringLiteral("Parakeet v3");
 const QString kVadParakeetLabel = QStringLiteral("Parakeet + VAD");
+
+// The longest a recording may run, in minutes; without a positive value there is no limit.
+const QString kRecordingLimitKey = QStringLiteral("recordingLimitMinutes");
+constexpr double kLimitNoticeSeconds = 60.0;
+// Longer waits are taken in steps, so that no limit exceeds what a timer can hold.
+constexpr double kLongestWaitSeconds = 24.0 * 60.0 * 60.0;
 
 } // namespace
 
@@ -44,6 +84,13 @@
     d->setCurrentTranscript(defaults.stringForKey(kTranscriptBackupKey));
     d->assign(m_recordingDuration, defaults.doubleForKey(kDurationBackupKey),
               &MeetingManager::recordingDurationChanged);
+
+    // Owned by this manager as its child.
+    new RecordingLimit(*this, defaults, clock, [this](const QString &message) {
+        Impl::Batch stopBatch(*d);
+        stopRecording();
+        setTranscriptionError(message);
+    });
 }
 
 MeetingManager::~MeetingManager()
@@ -120,6 +167,53 @@
     if (m_isPaused && d->pauseStart)
         elapsed -= secondsBetween(*d->pauseStart, now);
     return std::max(elapsed, 0.0);
+}
+
+// Looks at the recording as it is now and waits for the next moment that matters. Runs when
+// the recording clock starts, pauses, resumes or stops and when a wait is over; running it
+// more often does no harm.
+void RecordingLimit::update()
+{
+    m_timer.reset();
+    if (!m_manager.isRecording()) {
+        withdrawNotice();
+        return;
+    }
+    // Recorded time stands still; the resume comes back here.
+    if (m_manager.isPaused())
+        return;
+
+    const double limitMinutes = m_defaults.doubleForKey(kRecordingLimitKey);
+    if (!(limitMinutes > 0.0)) {
+        withdrawNotice();
+        return;
+    }
+    const double remaining = limitMinutes * 60.0 - m_manager.currentRecordingDuration();
+    if (remaining <= 0.0) {
+        m_stop(QStringLiteral("Recording stopped at its limit of %1 min").arg(limitMinutes));
+        return;
+    }
+    if (remaining > kLimitNoticeSeconds) {
+        wakeIn(remaining - kLimitNoticeSeconds);
+        withdrawNotice(); // the limit was raised since
+        return;
+    }
+    wakeIn(remaining);
+    giveNotice(limitMinutes);
+}
+
+void RecordingLimit::wakeIn(double seconds)
+{
+    // Rounded up: a remainder too small for the clock must not become a wait of zero.
+    const std::chrono::duration<double> delay(std::min(seconds, kLongestWaitSeconds));
+    QPointer<RecordingLimit> self(this);
+    m_timer = m_clock.schedule(std::chrono::ceil<std::chrono::milliseconds>(delay), [self] {
+        // update() destroys the timer, which must not happen inside the timer's own action.
+        postToGuiThread([self] {
+            if (self)
+                self->update();
+        });
+    });
 }
 
 bool MeetingManager::isFinishingTranscription() const
@@ -315,6 +409,27 @@
         transcriptionErrorIsCaptureLost = false;
         assign(q.m_transcriptionError, std::optional<QString>(), &MeetingManager::transcriptionErrorChanged);
     }
+}
+
+// Given once per recording, and never over another message: a lost capture or a failing
+// recognizer matters more than the coming stop.
+void RecordingLimit::giveNotice(double limitMinutes)
+{
+    if (!m_notice.isEmpty() || m_manager.transcriptionError())
+        return;
+    m_notice = QStringLiteral("Recording stops within a minute, at its limit of %1 min").arg(limitMinutes);
+    m_manager.setTranscriptionError(m_notice);
+}
+
+// Any message set since the notice stays.
+void RecordingLimit::withdrawNotice()
+{
+    if (m_notice.isEmpty())
+        return;
+    const QString notice = m_notice;
+    m_notice.clear();
+    if (m_manager.transcriptionError() == notice)
+        m_manager.setTranscriptionError(std::nullopt);
 }
 
 std::function<void(const TranscriptSegment &)> MeetingManager::Impl::transcriptHandler()
